Buttons of this class always draw their caption centred, even when the dialog template gives them BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM. The alignment chosen in the resource is silently ignored, so a column of buttons with captions of different lengths cannot line up its text.

The caption should follow these four styles, both in where the text sits and in how wrapped lines align, for enabled and disabled buttons alike. Aligned text should keep a small margin from the border. Buttons without an alignment style, or with BS_CENTER or BS_VCENTER, must look exactly as they do today.

DrawCaption measures the text with DT_CALCRECT and then computes the corner of rcBlock by halving the spare width and height of rcText. Every DrawString call passes DT_CENTER, so wrapped lines are centred inside that block as well. Nothing in the method looks at the window style, so an alignment set in a resource has no effect on the drawing. Because the button is owner-drawn, the system does not place the caption on our behalf either.

The information is still there to be used. PreSubclassWindow removes only the bits in 0x1F when it sets BS_OWNERDRAW, whereas BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM are 0x100, 0x200, 0x400 and 0x800. They therefore survive the switch to owner drawing, and GetStyle can report them whenever the caption is drawn. I note this next to the ModifyStyle call, since a wider mask there would quietly break the alignment.

Reading the style at draw time is better than copying it into a member. A later ModifyStyle on a button then takes effect at its next drawing, and there is no second copy to keep in step. It also needs no new setter, because the dialog template already has a standard way to say what is wanted. The Windows documentation advises against combining BS_OWNERDRAW with other button styles, but here the owner drawing is our own code, and it merely reads bits that the window stores anyway. Whether the button procedure keeps those bits through BM_SETSTYLE still has to be checked; I expect it to replace only the type bits.

Each axis has two bits, and both together mean centred: BS_CENTER is BS_LEFT | BS_RIGHT, and BS_VCENTER is BS_TOP | BS_BOTTOM. A simple test for BS_LEFT would wrongly push a BS_CENTER caption to the left. GetAlign therefore compares the two masked bits with each single value and treats both remaining combinations as centred. One pair of small helpers serves both axes, which avoids writing the same three-way choice twice.

The margin has to be applied before the text is measured. If the block were only shifted afterwards, a caption that nearly fills the width would be pushed past the opposite edge instead of wrapping earlier. I shrink rcText on both sides of an axis, but only when that axis is not centred, so centred captions are measured in the same rectangle as now. The margin is 5 pixels, which puts the text just inside the focus rectangle of a raised button. For a caption 13 pixels high in an area 23 pixels high, top, centred and bottom alignment all start at 5, so an ordinary single-line button does not look odd with a vertical style.

Take a 40 by 13 caption in a 100 by 23 area that starts at 0,0. Today its block starts at 30,5 whatever the style says. With BS_LEFT the area becomes 5 to 95 horizontally and the block starts at 5,5; with BS_RIGHT it starts at 55,5. With no alignment bits, or with BS_CENTER, the same halving as before gives 30,5.

The lines within the block need the same choice as the block itself. Otherwise a two-line BS_LEFT caption would sit at the left while its shorter line floated in the middle. One nFormat value therefore goes to the measuring call and to all three drawing calls, including the light copy of the engraved disabled text, so the two layers stay one pixel apart. The pressed offset is applied to rcText earlier, so aligned text still moves with the press. Room for an icon has probably been taken from rcText by then too, in which case left-aligned text starts 5 pixels after that room.

A test should draw a button with each of the four styles and check which side the text pixels lie on, both enabled and disabled. It should also confirm that BS_CENTER and BS_VCENTER give the same picture as no alignment style. A caption that wraps under BS_LEFT or BS_RIGHT is worth a case, because it covers both the early margin and the line format.

@@ -13,6 +13,36 @@
 namespace
 {
 constexpr int kIconGap = 7;
+// Kept free at both ends of an axis on which the caption is not centred. It puts the text just
+// inside the focus rectangle of a raised button.
+constexpr int kTextMargin = 5;
+
+enum class Align
+{
+    kNear,   // left or top
+    kCentre,
+    kFar,    // right or bottom
+};
+
+// Reads one axis of the button's alignment styles. Neither bit and both bits (BS_CENTER,
+// BS_VCENTER) mean centred.
+Align GetAlign(DWORD dwStyle, DWORD dwNear, DWORD dwFar)
+{
+    const DWORD dwBits = dwStyle & (dwNear | dwFar);
+    if (dwBits == dwNear)
+        return Align::kNear;
+    return dwBits == dwFar ? Align::kFar : Align::kCentre;
+}
+
+// Where a block of nLength begins between nStart and nEnd.
+int PlaceBlock(int nStart, int nEnd, int nLength, Align align)
+{
+    if (align == Align::kNear)
+        return nStart;
+    if (align == Align::kFar)
+        return nEnd - nLength;
+    return nStart + (nEnd - nStart - nLength) / 2;
+}
 }
 
 BEGIN_MESSAGE_MAP(CHoverButton, CButton)
@@ -76,6 +106,7 @@
     // BS_DEFPUSHBUTTON, so afterwards the style no longer tells whether this is the default
     // button.
     m_bDefault = (GetStyle() & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    // The alignment styles (BS_LEFT and the like) lie above these bits and stay for DrawCaption.
     ModifyStyle(0x1F, BS_OWNERDRAW, SWP_FRAMECHANGED);
 }
 
@@ -302,13 +333,23 @@
     // the font already in the context stays.
     HFONT hFont = pParent ? (HFONT)pParent->SendMsg(WM_GETFONT) : nullptr;
     HGDIOBJ hOldFont = hFont ? pDC->SelectGdiObject(hFont) : nullptr;
+    const Align horz = GetAlign(GetStyle(), BS_LEFT, BS_RIGHT);
+    const Align vert = GetAlign(GetStyle(), BS_TOP, BS_BOTTOM);
+    const UINT nFormat = DT_WORDBREAK | (horz == Align::kNear  ? DT_LEFT
+                                         : horz == Align::kFar ? DT_RIGHT
+                                                               : DT_CENTER);
+    // The margins come off before measuring, so that a long caption wraps between them.
+    if (horz != Align::kCentre)
+        ::InflateRect(&rcText, -kTextMargin, 0);
+    if (vert != Align::kCentre)
+        ::InflateRect(&rcText, 0, -kTextMargin);
     CRect rcMeasured(rcText);
-    pDC->DrawString(strText, &rcMeasured, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
-    // DrawString cannot centre wrapped text vertically, so the measured block is centred by hand:
-    // a 40 by 13 block in a 100 by 23 area starts at 30,5. DT_CENTER then centres each line within
-    // the block.
-    CRect rcBlock(rcText.left + (rcText.right - rcText.left - rcMeasured.Width()) / 2,
-                  rcText.top + (rcText.bottom - rcText.top - rcMeasured.Height()) / 2, 0, 0);
+    pDC->DrawString(strText, &rcMeasured, DT_CALCRECT | nFormat);
+    // DrawString cannot place wrapped text vertically, so the measured block is placed by hand:
+    // a 40 by 13 block in a 100 by 23 area starts at 30,5 when centred and at 5,5 with BS_LEFT.
+    // nFormat then aligns each line within the block.
+    CRect rcBlock(PlaceBlock(rcText.left, rcText.right, rcMeasured.Width(), horz),
+                  PlaceBlock(rcText.top, rcText.bottom, rcMeasured.Height(), vert), 0, 0);
     rcBlock.right = rcBlock.left + rcMeasured.Width();
     rcBlock.bottom = rcBlock.top + rcMeasured.Height();
     const COLORREF crOldText = pDC->GetTextColor();
@@ -318,15 +359,15 @@
         CRect rcLight(rcBlock);
         rcLight.OffsetRect(1, 1);
         pDC->SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
-        pDC->DrawString(strText, &rcLight, DT_WORDBREAK | DT_CENTER);
+        pDC->DrawString(strText, &rcLight, nFormat);
         pDC->SetTextColor(::GetSysColor(COLOR_BTNSHADOW));
-        pDC->DrawString(strText, &rcBlock, DT_WORDBREAK | DT_CENTER);
+        pDC->DrawString(strText, &rcBlock, nFormat);
     }
     else
     {
         pDC->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
         const COLORREF crOldBk = pDC->SetBkColor(m_crBk);
-        pDC->DrawString(strText, &rcBlock, DT_WORDBREAK | DT_CENTER);
+        pDC->DrawString(strText, &rcBlock, nFormat);
         pDC->SetBkColor(crOldBk);
     }
     pDC->SetTextColor(crOldText);
